The match dialog test does too much by hand. One long body works out the press points, converts pictures pixel by pixel, and frees them in its last lines, so a failed check midway leaves them allocated. The undo caption also passes through a list that exists just to be written out again. Please make the test read as a short sequence of steps, and have its pictures released when an assertion ends it early. The checks and the contents of points.txt, preview.png and undo.txt must stay as they are.

The test has one job: open the dialog, let the driver drag Hue and press OK, then write a preview of the result. The present body buries that sequence under coordinate arithmetic, a Qt image conversion, a caption that goes into a vector and comes straight back out, and manual clean-up. None of this is wrong in its output, but a reader has to sort the detail from the steps, and the clean-up has a real weakness.

That weakness is where the pictures are released. `preview`, `owner.shot` and `owner.reference` are disposed in the last three statements of the test, while `ASSERT_EQ` on the dialog result and `ASSERT_TRUE` on the save come earlier. A gtest `ASSERT_` macro returns from the function, so any failure there skips all the `Dispose` calls. `TImage32` is a plain record whose owner has to call `Dispose` itself, so nothing else frees the buffers.

For the shot and the reference, the natural place for the release is the destructor of `BakingOwner`, since the two pictures are its members. The dialog is constructed from `&owner`, so it is declared later and destroyed first; by the time the owner frees its pictures, no dialog is left to ask for them. `TColorMatchHost` has a virtual destructor, so `override` is valid on the new one. I considered a general RAII wrapper around `TImage32`, but for two members and one local it would add more than it removes.

`preview` is a local, so it needs its own answer. I keep the result of the save in a `bool`, dispose the picture, and only then assert on the result. The check is exactly as strict as before, because a failed save still ends the test before undo.txt is written. The only difference is that the buffer is already released at that point.

The `undo` vector does nothing for the test. The caption is pushed after the dialog is accepted, and later `owner.undo.back()` is streamed to undo.txt. Nothing in the dialog can add to it, since neither `TMatchDialogOwner` nor `TColorMatchHost` declares an undo member. Writing the literal directly gives the same bytes, the caption followed by a newline, and it makes plain that the text comes from the test and not from the dialog. The comment has to say so at the new place, because its present wording describes the vector.

Two loops repeat what `TImage32` already offers. `BakingOwner::Copy` allocates the target and then calls `std::copy` over the pixels, whereas `TImage32::Copy` with `allocateFirst` set is documented to do both and to leave the margins alone, as the present code does. `Load` walks all pixels to set `A` to 255, which is what `SetAlpha(255)` is for. A pixel that arrives with alpha 0 ends with 255 either way, and its B, G and R should stay as they were copied. I keep the small static `Copy`, since it supplies the `true` that both image callbacks return and carries the comment on why the dialog gets its own buffer.

`Load` turns a file into a `TImage32`, but the way back is spelled out at the end of the test: construct a `QImage`, call `Image32CopyTo`, convert the path, save. A matching `Save` beside `Load` keeps both directions of the Qt conversion together and returns what `QImage::save` returns. I take the picture by non-const reference, because the present call passes a non-const `TImage32` and I would have to check the signature of `Image32CopyTo` before promising more.

The largest block is the computation of the press points. It needs only the dialog, the slider and a file name, so it becomes `WriteDragPoints`. I pass the slider instead of looking it up inside, because the test still needs `hue` for the check that its value is 100 after OK, and one lookup then serves both uses. The comments on `mapTo`, `SPosition` and `geometry()` move with the lines they explain, since they record assumptions about the layout that matter when a control is moved.

Take a bar whose left edge is at 100 with width 200, top 50 and height 16, with `SPosition` at 0.5 and the OK button centred at (400, 300). The present lines give `thumbX` as 100 + 100, so 200. The centre row is 57 in `QRect` integer arithmetic, and the right edge is 299, so the drag ends at 329. The file holds "200 57 329 400 300" and a newline. The new function evaluates the same expressions in the same order and writes the same line.

One detail of that block must survive the move. The inner braces exist so that the `ofstream` is closed before `driver.start` runs, because the script may otherwise read a file that is still buffered. Inside a function the stream is a local and is destroyed on return, so the guarantee holds without the extra scope. I leave a comment at the call, because the dependency on order is no longer visible from the braces.

As a second example, suppose preview.png cannot be written. Under the present lines `ASSERT_TRUE(out.save(...))` returns at once and three pictures stay allocated. Under the new lines `saved` is false, `preview` is disposed, the assertion fails and returns, and the owner's destructor disposes the shot and the reference. If the dialog is rejected instead, `preview` does not exist yet, and the destructor again covers the other two. A picture that could not be loaded reaches `Dispose` with width 0, which probably amounts to freeing a null pointer, though that is worth a look in the implementation.

No new test case is needed, since this is the test itself and its assertions keep their conditions. What has to be confirmed is that it still compiles and that a run through the script accepts the dialog, finds Hue at 100 and produces the same three files. A run without `CHROMLET_MATCH_DIR` should not construct the owner at all, so the new destructor should play no part there.

@@ -32,11 +32,16 @@
 class BakingOwner : public TMatchDialogOwner {
  public:
   BakingOwner() : preset(&controllers) { calc.Preset = &preset; }
+  // The pictures are plain records that free nothing themselves, so the owner releases its two,
+  // also when a failed check ends the test early.
+  ~BakingOwner() override {
+    shot.Dispose();
+    reference.Dispose();
+  }
   TControllersArray controllers;
   TChromletPreset preset;
   TChromletPresetCalculator calc;
   TImage32 shot{}, reference{};
-  std::vector<std::string> undo;
   TChromletPreset* MatchPreset() override { return &preset; }
   void RaiseUpdateLock() override {}
   void LowerUpdateLock() override {}
@@ -51,8 +56,7 @@
   // Gives the dialog a buffer of its own. The originals stay with the owner, and the shot is
   // needed unchanged after the dialog has closed.
   static bool Copy(const TImage32& from, TImage32& to) {
-    to.Alloc(from.Width, from.Height);
-    std::copy(from.Data, from.Data + from.Size, to.Data);
+    to.Copy(from, true);
     return true;
   }
   bool WorkingImage32(TImage32& image) override { return Copy(shot, image); }
@@ -75,8 +79,33 @@
   img.Alloc(q.width(), q.height());
   Image32CopyFrom(img, q);
   // Sets full opacity for each pixel, whatever the copy left in the alpha byte.
-  for (int32_t i = 0; i < img.Size; ++i) img.Data[i].A = 255;
+  img.SetAlpha(255);
   return img;
+}
+
+// The way back from Load; false when the file could not be written.
+bool Save(TImage32& img, const std::string& file) {
+  QImage q(img.Width, img.Height, QImage::Format_RGB32);
+  Image32CopyTo(img, q);
+  return q.save(QString::fromStdString(file));
+}
+
+// Writes where xdotool presses, in the dialog's coordinates: the slider's thumb, the end of the
+// drag past the bar's right end, and the OK button.
+void WriteDragPoints(TChromletColorMatchDlg& dlg, TGlyphScrollBarWithCaption* slider,
+                     const std::string& file) {
+  // The bar sits inside the slider control, so its corner is mapped into the dialog's coordinates
+  // instead of using its own geometry.
+  const QRect bar = QRect(slider->Bar()->mapTo(&dlg, QPoint(0, 0)), slider->Bar()->size());
+  // SPosition is the thumb's place as a fraction of the bar: with the left edge at 100, a width of
+  // 200 and 0.5, the press goes to x = 200.
+  const int thumbX = bar.left() + int(bar.width() * slider->SPosition());
+  // geometry() is relative to the button's parent, so this holds as long as the button lies
+  // directly in the dialog.
+  const QPoint ok = dlg.MatchOKButton->geometry().center();
+  // The drag ends 30 pixels beyond the bar's right end, so that the slider reaches its maximum.
+  std::ofstream f(file);
+  f << thumbX << " " << bar.center().y() << " " << bar.right() + 30 << " " << ok.x() << " " << ok.y() << "\n";
 }
 
 TEST(MatchDialogXvfb, HueDragAndOK) {
@@ -94,25 +123,9 @@
   TChromletColorMatchDlg dlg(&owner);
   ASSERT_TRUE(dlg.CheckImages().empty());
   ASSERT_TRUE(dlg.PrepareSourceImages());
-  // Where xdotool presses, in the dialog's coordinates: the Hue bar's thumb and its right end,
-  // and the OK button.
   TGlyphScrollBarWithCaption* hue = dlg.Sliders[mcHue];
-  // The bar sits inside the slider control, so its corner is mapped into the dialog's coordinates
-  // instead of using its own geometry.
-  const QRect bar = QRect(hue->Bar()->mapTo(&dlg, QPoint(0, 0)), hue->Bar()->size());
-  // SPosition is the thumb's place as a fraction of the bar: with the left edge at 100, a width of
-  // 200 and 0.5, the press goes to x = 200.
-  const int thumbX = bar.left() + int(bar.width() * hue->SPosition());
-  // geometry() is relative to the button's parent, so this holds as long as the button lies
-  // directly in the dialog.
-  const QPoint ok = dlg.MatchOKButton->geometry().center();
-  {
-    // The inner block closes the file before the driver starts, so the points are complete on disk
-    // by then. The drag ends 30 pixels beyond the bar's right end, so that the slider reaches its
-    // maximum.
-    std::ofstream f(d + "/points.txt");
-    f << thumbX << " " << bar.center().y() << " " << bar.right() + 30 << " " << ok.x() << " " << ok.y() << "\n";
-  }
+  // The file is closed on return, so the points are complete on disk before the driver starts.
+  WriteDragPoints(dlg, hue, d + "/points.txt");
   QProcess driver;
   // Started before exec(), which does not return until the dialog closes; start() itself does not
   // wait for the script.
@@ -122,9 +135,6 @@
   driver.waitForFinished(30000);
   ASSERT_EQ(result, QDialog::Accepted) << driver.readAllStandardError().toStdString();
   EXPECT_EQ(hue->GetValue(), 100);
-  // The caption is added by the test itself once the dialog was accepted; undo.txt takes it from
-  // here.
-  owner.undo.push_back("Match colors to reference");
   dlg.ReleaseSourceImages();
 
   T3DLut lut;
@@ -135,14 +145,12 @@
   TImage32 preview{};
   preview.Alloc(owner.shot.Width, owner.shot.Height);
   lut.ProcessImage(owner.shot, preview, false);
-  QImage out(preview.Width, preview.Height, QImage::Format_RGB32);
-  Image32CopyTo(preview, out);
-  ASSERT_TRUE(out.save(QString::fromStdString(d + "/preview.png")));
-  std::ofstream(d + "/undo.txt") << owner.undo.back() << "\n";
-  // The pictures are released by hand once the results are written.
+  const bool saved = Save(preview, d + "/preview.png");
+  // Released before the check, which ends the test when the save failed.
   preview.Dispose();
-  owner.shot.Dispose();
-  owner.reference.Dispose();
+  ASSERT_TRUE(saved);
+  // The caption is the test's own text, written once the dialog was accepted and the preview saved.
+  std::ofstream(d + "/undo.txt") << "Match colors to reference\n";
 }
 
 }  // namespace
